The test for links in the game folder passes when what a link leads to is unchanged and the link is still a link. A run that stops early, before it writes anything, meets both conditions, so a pass does not show that the programs ever came to the place where the link stood. For every case in the table, the test program should also show that the same run with no link in the way really makes or changes the file concerned. The existing cases and their checks must stay, and one run should not influence the next.

The present test plants a link, takes digests of the folder outside, runs the installer or the extraction, and then checks that the digests are equal and that the link is still a symlink. Both checks state that something did not happen. Nothing in them requires the program to have done any work at all.

That makes the result ambiguous. If the package is rejected, if an argument in the `install` command is no longer accepted, or if the readme gets another name, the program never comes to the planted link. The digests outside are then equal and the link is still there. The test passes for a reason unrelated to what its name, `LinksInTheGameFolderAreRefusedNotWrittenThrough`, claims.

Take the case where `readme.txt` is a link to `victim.txt`, and suppose that the extraction ends at once with a usage message. Under the present lines, `digests(outside())` equals `before` and `fs::is_symlink(link)` is true, so the case passes. What is missing is a control: the same command on the same kind of folder without the link, with the requirement that `readme.txt` exists afterwards. With that early exit the control finds no regular file and fails, and it prints the program's output.

The archive needs a slightly different control, because `models/gta3.img` is there before the installation starts, and its existence afterwards proves nothing. The control therefore reads the content before the run and requires different content after it. A fresh archive gets the archive mark from an installation, so its bytes must change. If the run stops early, the bytes are equal and the control fails. For the uninstaller, the readme and the shortcut there is no file beforehand, so `before` is the empty string and any file with content satisfies the comparison.

I want the control to be driven by the same table as the link cases. A separate short list of four files would be less text, but the two lists could drift apart: somebody could add a link case and forget its control. If each case states the file that an unhindered run writes, a new case is incomplete without it. For this the table has to leave the test body, so the struct becomes `LinkedPlace` and the cases come from a function, `linked_places`, that both tests call.

The new member `written` is not always the place of the link itself. When the whole `Tessaly` folder is the link, the file to look for is `Tessaly/Uninstall mod.exe`, and when `models` is the link, it is `models/gta3.img`. For the readme's temporary file I name `readme.txt`, since a temporary file is probably renamed or gone by the end of the run. This control shows that the readme is written, but it does not prove the temporary name itself. I accept that, because a check on a file that exists only during the run would depend on timing.

Moving the table has one trap. The lambda for the shortcut captures `shortcut` by reference, which is sound while the string lives in the same test body as the loop. Once the cases are returned from a function, that string is destroyed before `plant` is called. The lambda therefore has to capture it by value. The other lambdas capture nothing and take their folders as arguments, so they need no change.

Both tests start the programs in the same way, so the choice between the `extract` and `install` command lines moves into a fixture method, `RunPackage`. This matters for more than brevity: a control is only worth something if it uses exactly the command whose refusal it backs up. With one method, a later change of the arguments reaches both tests. I avoid the shorter name `Run`, because the test framework's base class already has a member of that name.

The controls also bring a new situation: installations that succeed, one after the other, into a game folder at the same path. The programs run with a home folder of their own, and an installation probably notes something there about the game folder. A second installation might then see the package as already installed and act differently. `RunPackage` therefore empties `home_` and creates it again before each run. In the link test this gives every case the clean home that until now only the first case had, and it takes no check away.

The folder that `written` is relative to depends on the kind of run. For an installation it is `game_`, and for an extraction it is the `mod` folder inside `extracted`, where the existing cases already plant their links. A small accessor, `run_folder`, holds that choice, so that the table can use short relative paths. The link test still hands `plant` the same three folders as before.

I do not add a check of the exit code. The present test makes no statement about it, and which code a silent run returns would still have to be checked in the programs themselves. The file on disk is the direct evidence needed here. When it is missing or unchanged, the failure message carries the standard output and standard error of the run, which should be enough to see why.

The control compares content with `EXPECT_TRUE(read_bytes(written) != before)` and not with `EXPECT_NE`. On failure, `EXPECT_NE` would print both values, and here these can be a whole archive. The comparison runs only when the file exists, so a missing file gives one clear failure. The control also requires the digests of the folder outside to stay equal. With no link planted nothing should lead there, and this shows that the folder does not change for some other reason.

As a concrete pair of values, take the uninstaller. Without a link, `before` is empty and the run has to leave a regular file at `Tessaly/Uninstall mod.exe` with content in it. With the link, the existing checks require that `victim.txt` keeps its digest and that the link is still in its place. Only the two results together say that the program wanted to write there and declined.

The cost is one more program run for each of the seven cases. Some of these repeat each other, for example the two that look for the uninstaller. I could filter out the duplicates, but one control per case keeps the trace message simple, because it names the case whose link is absent. The order of the cases, their descriptions and the existing expectations stay as they are. What the tests have to pin down is that each place is written when it is free and left alone when it is a link.

@@ -70,69 +70,120 @@
     }
 
     fs::path outside() const { return root_ / "outside"; }
+    // Where a run writes: the game folder, or the package's folder in the
+    // folder extracted to.
+    fs::path run_folder(bool extract) const { return extract ? root_ / "extracted" / "mod" : game_; }
+
+    // An extraction into root_/extracted or an installation into the game
+    // folder, with an empty home folder: what an earlier run noted there
+    // must not change what this one does.
+    ProgramRun RunPackage(bool extract) {
+        std::error_code ignored;
+        fs::remove_all(home_, ignored);
+        fs::create_directories(home_);
+        if (extract) {
+            return cli({"extract", package_.string(), (root_ / "extracted").string(), "--silent"});
+        }
+        return cli({"install", package_.string(), "--game", game_.string(), "--silent"});
+    }
 
     fs::path package_;
 };
 
-TEST_F(OwnWrites, LinksInTheGameFolderAreRefusedNotWrittenThrough) {
-    struct Case {
-        const char* what;
-        bool extract;  // an extraction into root_/extracted, else an installation
-        bool seen;     // the game folder has been installed into before
-        // Puts the link in place; returns it.
-        std::function<fs::path(const fs::path& game, const fs::path& extracted, const fs::path& outside)> plant;
-    };
+// A place the programs write in, and a link that can stand there.
+struct LinkedPlace {
+    const char* what;
+    bool extract;  // an extraction into root_/extracted, else an installation
+    bool seen;     // the game folder has been installed into before
+    // Puts the link in place; returns it.
+    std::function<fs::path(const fs::path& game, const fs::path& extracted, const fs::path& outside)> plant;
+    // The file that a run without the link makes or changes by way of this
+    // place, below the folder the run writes into.
+    fs::path written;
+};
+
+std::vector<LinkedPlace> linked_places() {
     const std::string shortcut = utf16_to_utf8(distribution_site::kDomain) + ".url";
-    const Case cases[] = {
+    return {
         {"the Tessaly folder is a link to a folder outside", false, true,
          [](const fs::path& game, const fs::path&, const fs::path& out) {
              fs::create_directory_symlink(out, game / "Tessaly");
              return game / "Tessaly";
-         }},
+         },
+         "Tessaly/Uninstall mod.exe"},
         {"the uninstaller is a link to a file outside", false, true,
          [](const fs::path& game, const fs::path&, const fs::path& out) {
              fs::create_directories(game / "Tessaly");
              fs::create_symlink(out / "victim.txt", game / "Tessaly" / "Uninstall mod.exe");
              return game / "Tessaly" / "Uninstall mod.exe";
-         }},
+         },
+         "Tessaly/Uninstall mod.exe"},
         {"the models folder is a link to a folder outside", false, false,
          [](const fs::path& game, const fs::path&, const fs::path& out) {
              fs::remove_all(game / "models");
              fs::create_directory_symlink(out, game / "models");
              return game / "models";
-         }},
+         },
+         "models/gta3.img"},
         {"models/gta3.img is a link to an archive outside", false, false,
          [](const fs::path& game, const fs::path&, const fs::path& out) {
              fs::remove(game / "models" / "gta3.img");
              fs::create_symlink(out / "gta3.img", game / "models" / "gta3.img");
              return game / "models" / "gta3.img";
-         }},
+         },
+         "models/gta3.img"},
         {"readme.txt is a link to a file outside", true, false,
          [](const fs::path&, const fs::path& extracted, const fs::path& out) {
              fs::create_symlink(out / "victim.txt", extracted / "readme.txt");
              return extracted / "readme.txt";
-         }},
+         },
+         "readme.txt"},
         {"the readme's temporary file is a link to a file not yet made outside", true, false,
          [](const fs::path&, const fs::path& extracted, const fs::path& out) {
              fs::create_symlink(out / "made.txt", extracted / "readme.txt.brindle-tmp");
              return extracted / "readme.txt.brindle-tmp";
-         }},
+         },
+         "readme.txt"},
         {"the shortcut is a link to a file outside", true, false,
-         [&shortcut](const fs::path&, const fs::path& extracted, const fs::path& out) {
+         [shortcut](const fs::path&, const fs::path& extracted, const fs::path& out) {
              fs::create_symlink(out / "victim.txt", extracted / shortcut);
              return extracted / shortcut;
-         }},
+         },
+         shortcut},
     };
-    for (const Case& c : cases) {
+}
+
+// The same runs with no link in the way: each makes or changes its file. So
+// an untouched target in the test below means that the link was refused,
+// not that the run never came that far.
+TEST_F(OwnWrites, WithoutALinkEachPlaceIsWritten) {
+    for (const LinkedPlace& c : linked_places()) {
+        SCOPED_TRACE(std::string("without the link: ") + c.what);
+        FreshFolders(c.seen);
+        const fs::path written = run_folder(c.extract) / c.written;
+        const std::string before = fs::exists(written) ? read_bytes(written) : std::string();
+        const auto outside_before = digests(outside());
+
+        const ProgramRun run = RunPackage(c.extract);
+
+        EXPECT_TRUE(fs::is_regular_file(written)) << written << "\n" << run.out << run.err;
+        if (fs::is_regular_file(written)) {
+            // Not EXPECT_NE, which would print whole archives.
+            EXPECT_TRUE(read_bytes(written) != before) << written << "\n" << run.out << run.err;
+        }
+        EXPECT_EQ(digests(outside()), outside_before);
+    }
+}
+
+TEST_F(OwnWrites, LinksInTheGameFolderAreRefusedNotWrittenThrough) {
+    for (const LinkedPlace& c : linked_places()) {
         SCOPED_TRACE(c.what);
         FreshFolders(c.seen);
         const fs::path link = c.plant(game_, root_ / "extracted" / "mod", outside());
         const fs::path target = fs::read_symlink(link);
         const auto before = digests(outside());
 
-        const ProgramRun run = c.extract
-                                   ? cli({"extract", package_.string(), (root_ / "extracted").string(), "--silent"})
-                                   : cli({"install", package_.string(), "--game", game_.string(), "--silent"});
+        const ProgramRun run = RunPackage(c.extract);
 
         EXPECT_EQ(digests(outside()), before) << run.out << run.err;
         EXPECT_TRUE(fs::is_symlink(link));
